In the in-process session tests, slots that record an operation's result write to local variables by reference. They stay connected after those variables are gone. When a check fails early, or the helper that waits for one result runs out of time, the session still owns the operation and can finish it later. The slot then writes to dead stack memory, so a plain test failure can turn into a crash or corrupt a later check. A slot that records a result should stop listening before the variable it writes to disappears. Tests that pass today should behave as before.

The tests learn how an operation ended by connecting a lambda to `Operation::finished`, and the lambda captures a local variable by reference. None of these connections has a context object, and nothing keeps the returned `QMetaObject::Connection`. Each connection therefore lasts as long as the operation that sends the signal. The operation belongs to the session once `Session::run` has been called, and it is deleted only after its `finished` signal. The variable, on the other hand, belongs to whichever function declared it. Nothing ties these two lifetimes together.

On the passing path this does no harm, because every operation finishes while the variables are alive. The trouble starts when something has already gone wrong. `InProcessSession::run` is the clearest case: it discards the return value of `QTest::qWaitFor` and gives the caller a failed result when none came in time. The operation is still in the session's hands at that point, and its lambda still refers to `result` in a stack frame that has been left. The calling test may go on and spin the event loop, so a late `finished` signal has every opportunity to arrive.

The tests that connect their own slots have the same weakness through destruction order. QtTest's macros return from the test function when a check fails, and locals are destroyed in reverse order. The session is probably constructed before `result`, `behind_result`, `read_result` and `bytes`, so it outlives them. Its destructor ends the running server, and operations still queued then are probably finished as connection lost. Those signals would write into variables that have already been destroyed, and all four of these are types with their own storage, a `QByteArray` and three that hold a `QString`.

Take `run` with a halt that is never answered within the wait. Under the present lines `result` stays empty, the caller gets a failed result, and the connection survives. If the session later finishes the halt with `ConnectionLost`, the lambda assigns that to a dead optional. With the new lines the caller gets the same failed result, but the connection is cut as `run` returns, so the later `ConnectionLost` reaches no slot. For a halt that succeeds in time, `result` holds `Succeeded` both before and after the change.

The other example is the test with `read` and `behind` queued together, when a check fails before either has finished. At present `result` is empty and `behind_result` still has its default outcome of `Succeeded`. Both are destroyed, and a connection-lost result for either operation then writes through a stale reference. With the new lines each connection is disconnected before the variable it serves is destroyed. The failed check remains the only thing the test reports.

I could declare the variables ahead of the session instead, so that they outlive it. That would work inside a test, but it cannot help `run`, whose `result` is always younger than the session it waits on. It also makes correctness depend on the order of declarations that look unrelated. Shared ownership of each result would work too, but every comparison would need an extra dereference. A small scope guard around the connection leaves the variables and the checks as they are, and it covers the helper and the tests in the same way.

The guard, `ScopedConnection`, has to be declared after the variable its slot writes to, because then it is destroyed first. Its destructor also runs on the normal path, when the operation has usually been deleted already. `QObject::disconnect` on such a connection does nothing except return false, so no check is needed. Copying is disabled, because a copy could cut the connection early. In the memory-read test the slot that fills `bytes` must still be connected before the one that sets `read_result`, so I keep that order.

No expected value changes, and the existing checks should pass for the same reasons as now. A regression case would need a test that fails on purpose and then writes to dead memory, which an ordinary passing suite cannot express. The useful check is to force one of these waits to fail locally under an address sanitizer and confirm that only the intended failure is reported.

@@ -61,6 +61,20 @@
     qint64 limit;
 };
 
+// Cuts a connection when it goes out of scope. Declare it after the variables its slot writes to,
+// so that it goes before they do: a test that gives up early leaves its operations with the
+// session, which can still finish them.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection &made) : connection(made) {}
+    // Does nothing when the operation is deleted already, its connections having gone with it.
+    ~ScopedConnection() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ScopedConnection)
+
+private:
+    const QMetaObject::Connection connection;
+};
+
 // A session wired to a fake link, with its log kept as plain text. The callbacks capture `this`,
 // so the object must stay where it was built.
 struct InProcessSession {
@@ -108,8 +122,10 @@
     {
         std::optional<OperationResult> result;
         // Connected before the operation is handed over, so a result sent at once is not missed.
-        QObject::connect(operation, &Operation::finished,
-                         [&result](const OperationResult &r) { result = r; });
+        // Cut on return, since the wait can run out before the operation has ended.
+        const ScopedConnection result_watch(
+            QObject::connect(operation, &Operation::finished,
+                             [&result](const OperationResult &r) { result = r; }));
         session.run(operation);
         (void)QTest::qWaitFor([&result] { return result.has_value(); }, timeout_ms);
         // With no result in time the caller gets a failed one to compare, rather than reading an
@@ -148,11 +164,13 @@
         // Connected before the slot that stores the result, and Qt calls slots in connection
         // order, so `bytes` is filled by the time the wait below sees success. The test does not
         // touch `read` afterwards.
-        QObject::connect(read, &Operation::finished, [&bytes, read] { bytes = read->bytes(); });
+        const ScopedConnection bytes_watch(QObject::connect(
+            read, &Operation::finished, [&bytes, read] { bytes = read->bytes(); }));
         // Starts as a failure, so the wait below cannot be satisfied before the read has ended.
         OperationResult read_result = OperationResult::failed(QStringLiteral("none"));
-        QObject::connect(read, &Operation::finished,
-                         [&read_result](const OperationResult &r) { read_result = r; });
+        const ScopedConnection read_watch(
+            QObject::connect(read, &Operation::finished,
+                             [&read_result](const OperationResult &r) { read_result = r; }));
         // This waits for the halt to end, so the read is handed over only afterwards.
         const OperationResult halted = s.run(halt);
         s.session.run(read);
@@ -175,11 +193,13 @@
         auto *read = new ReadMemoryOperation(0x20000000, 4);
         auto *behind = new RunControlOperation(run_control::Action::Halt);
         OperationResult behind_result;
-        QObject::connect(behind, &Operation::finished,
-                         [&behind_result](const OperationResult &r) { behind_result = r; });
+        const ScopedConnection behind_watch(
+            QObject::connect(behind, &Operation::finished,
+                             [&behind_result](const OperationResult &r) { behind_result = r; }));
         std::optional<OperationResult> result;
-        QObject::connect(read, &Operation::finished,
-                         [&result](const OperationResult &r) { result = r; });
+        const ScopedConnection result_watch(
+            QObject::connect(read, &Operation::finished,
+                             [&result](const OperationResult &r) { result = r; }));
         s.session.run(read);
         s.session.run(behind);
         // Hanging up before the partial reply has been delivered would test a different case.
@@ -205,13 +225,15 @@
         s.link->reply = [](const QByteArray &) { return QByteArray(); };
         auto *behind = new RunControlOperation(run_control::Action::Halt);
         OperationResult behind_result;
-        QObject::connect(behind, &Operation::finished,
-                         [&behind_result](const OperationResult &r) { behind_result = r; });
+        const ScopedConnection behind_watch(
+            QObject::connect(behind, &Operation::finished,
+                             [&behind_result](const OperationResult &r) { behind_result = r; }));
         // The short limit lets the deadline pass quickly, well inside timeout_ms.
         auto *silent = new OneCommand(QStringLiteral("reset halt\r\n"), 200);
         std::optional<OperationResult> result;
-        QObject::connect(silent, &Operation::finished,
-                         [&result](const OperationResult &r) { result = r; });
+        const ScopedConnection result_watch(
+            QObject::connect(silent, &Operation::finished,
+                             [&result](const OperationResult &r) { result = r; }));
         s.session.run(silent);
         s.session.run(behind);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), timeout_ms);
